When the dark-theme label test fails, it names only the label. When the copy test misses a context-menu entry, it names only the entry it wanted. Neither says what was actually found, so the failure has to be reproduced to be understood. The failure messages should report the measured values with the deciding pixel, and the entries the menu really offers. What passes or fails must not change.

Both checks compute what a reader needs in order to understand a failure, then throw it away. In the dark-theme loop, `darkest` and `lightest` are reduced over every pixel of the grab, but each `QVERIFY2` passes only the label's object name as its description. The condition is printed as source text, so the log shows the expression without its numbers. In the copy test, the search through `entries` fails with just `how`, which is the text that was wanted and not the texts that were there.

Take a label whose darkest pixel is the grey #9d9d9d, with `minContrast` at 4.5. Its luminance is about 0.34 and the green's is about 0.66, so the ratio is about 1.84. Today the description is just the name, say Label7. I want it to name Label7, the pixel's colour and position, the ratio of about 1.84 and the required 4.5. Likewise, if the menu offered "Copy number" while `how` is "Copy the number", today's description is only "Copy the number". The new one also quotes "Copy number", which makes a reworded entry obvious at once.

For the pixels, I keep the position next to each extreme, so `std::min` and `std::max` give way to two comparisons that also store a `QPoint`. The values come out the same, because strict comparisons from the same starting values 1 and 0 pick the same extremes. Printing only the two luminances would be shorter. However, colour and position help to tell apart text in the wrong colour, an antialiased edge and something else painted inside the label's rectangle. Saving the grabbed image to a file would show more, but it leaves artefacts behind and is no use to someone who has only the log.

The starting values need a little care. If every pixel is pure white, nothing is below 1 and the darkest position stays at (0, 0). If every pixel is black, the lightest position stays there too. In both cases that pixel really has the reported luminance, so the message stays truthful. The coordinates are those of the grabbed image, which may differ from widget coordinates on a scaled display. I print the ratio with three decimals and the luminance with four, so that a near miss is less likely to look equal to its limit after rounding.

For the menu, I put each entry in quotes, because a separator has an empty text and would otherwise disappear into the commas. The descriptions may be built on passing runs too, but that is a few short strings per label and one list per menu, which is negligible in a GUI test. The thresholds and the exact-text match stay as they are, so the existing rows pin the same behaviour. To check the wording, it is enough to raise a threshold or misspell an entry temporarily and read the output.

@@ -391,15 +391,37 @@
         // which white text at luminance 1 would exceed.
         const QImage image = f.Form->grab(label->geometry()).toImage();
         double darkest = 1, lightest = 0;
+        QPoint darkestAt, lightestAt; // in the image, for the failure messages
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const double luminance = Luminance(image.pixelColor(x, y));
-                darkest = std::min(darkest, luminance);
-                lightest = std::max(lightest, luminance);
+                if (luminance < darkest) {
+                    darkest = luminance;
+                    darkestAt = QPoint(x, y);
+                }
+                if (luminance > lightest) {
+                    lightest = luminance;
+                    lightestAt = QPoint(x, y);
+                }
             }
-        const QByteArray name = label->objectName().toUtf8();
-        QVERIFY2(Contrast(darkest, Luminance(green)) >= minContrast, name);
-        QVERIFY2(lightest <= Luminance(green) + 0.01, name);
+        // The label and the pixel that decides a check, with its colour.
+        const auto pixel = [&](const QString& which, QPoint at) {
+            return QString("%1: %2 pixel %3 at (%4, %5)")
+                .arg(label->objectName(), which, image.pixelColor(at).name())
+                .arg(at.x())
+                .arg(at.y());
+        };
+        const double contrast = Contrast(darkest, Luminance(green));
+        QVERIFY2(contrast >= minContrast,
+                 qPrintable(QString("%1 has contrast %2, expected at least %3")
+                                .arg(pixel("darkest", darkestAt))
+                                .arg(contrast, 0, 'f', 3)
+                                .arg(minContrast)));
+        const double limit = Luminance(green) + 0.01;
+        QVERIFY2(lightest <= limit, qPrintable(QString("%1 has luminance %2, expected at most %3")
+                                                   .arg(pixel("lightest", lightestAt))
+                                                   .arg(lightest, 0, 'f', 4)
+                                                   .arg(limit, 0, 'f', 4)));
     }
     // Only labels are held to dark text; the input's base colour must still be the dark palette's.
     QCOMPARE(f.Form->Edit1->palette().color(QPalette::Base), dark.color(QPalette::Base));
@@ -859,7 +881,11 @@
         QVERIFY(menu);
         const QList<QAction*> entries = menu->actions();
         const auto entry = std::ranges::find(entries, how, &QAction::text);
-        QVERIFY2(entry != entries.end(), qPrintable(how));
+        QStringList offered; // quoted, so that a separator's empty text shows
+        for (const QAction* action : entries)
+            offered << "'" + action->text() + "'";
+        QVERIFY2(entry != entries.end(), qPrintable(QString("no '%1' among the menu's entries: %2")
+                                                        .arg(how, offered.join(", "))));
         (*entry)->trigger();
         menu->close();
     }
